The message log tests judge the log almost entirely by its text. That text leaves out a receipt or confirmation with no message before it, so an empty text does not prove an empty log. The checks on the reset and on play outside developer mode could therefore pass with entries left behind. Please have the tests also look at the stored entries: how many there are, which slot each checked one sits in, and how repeats are counted, including a repeat after another message and one in a full log. Existing checks stay as they are.

The tests here feed entries through AddToCommStack and then compare CommStackString with an expected text. That text is a filtered view. The test with the OR, xR, xZ and CV entries says so itself: asked for three entries, CommStackString(3) drops the leading xR and xZ and returns only "In:(1):CV=ok". So there are states of the log that the text does not show, and a check on the text alone cannot rule them out.

This matters most where the expected result is emptiness. After IPReset, and again after the session with DevMode false, the only verdict is that CommStackString(30) equals an empty QString. Suppose the reset removed the CV entry but left one "Out:", 1, "xR", "1" entry behind. By the rule above, the text would probably still be empty, so the present check would pass, although the test's name says that the reset empties the log. With a count of occupied slots, the same leftover gives 1 where 0 is expected, and the test fails as it should.

The slots are also worth pinning down for their own sake. The link fixture's Dispatched reads Online().CommStack directly, from kCommStackSize down to 1, and uses Repeats to expand counted entries. Those tests rely on slot 1 being the newest and on Repeats meaning further copies, so a test of the log itself is the natural place to state both.

I want two small helpers beside kCrLf. KeptCount counts the slots whose Code is not empty, which is how the state header defines an occupied slot. KeptIn renders one slot as direction, sequence, code and data, followed by a plus sign and Repeats. Rendering to a QString keeps each expectation on one line and gives a readable failure, where comparing five fields separately would bury the point. I prefer this to parsing CommStackString more cleverly, because no parsing recovers entries that the text has already dropped. Dispatched does not serve here either, since it takes only "In:" entries and hides the slot numbers.

For repeats, three identical "Out:", 0, "MA", "TRUE" entries followed by one under sequence 1 read today as "Out:(0):MA=TRUE (x3)" and "Out:(1):MA=TRUE". In the slots that must be two entries, with slot 2 rendering as "Out:(0):MA=TRUE +2". The +2 and the x3 agree, because Repeats counts the additions after the first. I then add the sequence 0 message once more. The log's header promises counting only for a message repeated right after itself, so this one must take slot 1 with +0, while the old entry moves to slot 3 and keeps its +2. Nothing in this test covers that return at present.

The full log deserves the same care. After 31 distinct CV entries the expected slots are "In:(1):CV=31 +0" in slot 1 and "In:(1):CV=2 +0" in slot kCommStackSize. Adding "31" again must give +1 in slot 1 and leave "2" in the last slot. If a repeat shifted the entries before being counted, "2" would be lost, and the present lines would not notice because they stop before any repeat arrives.

In the test about leading receipts I also check that the log still holds four entries and that slot 3 is the xR entry with its own sequence 0 and data 1. That separates being left out of the text from being removed from the log, and it shows why the count is needed. For the reset I add an xR entry beside the CV one and assert a count of 2 first, so the zero afterwards can only come from IPReset.

Outside developer mode the session runs at level 1, where the link sends no receipts, so traffic alone would not test the case that the text hides. I therefore add an xR entry directly with DevMode still false and expect a count of 0 as the last check. The existing comment about the final check then holds for receipts too. All the text comparisons stay, since the text is what the status report shows, and no program code has to change.

@@ -15,6 +15,22 @@
 // Separates log lines and also forms the break inside a wrapped one, so splitting on it yields one
 // piece per entry only while no entry is long enough to wrap.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many slots of the log hold an entry. The text alone does not tell: it leaves out a receipt
+// or a confirmation that no message comes before.
+int KeptCount() {
+    int kept = 0;
+    for (int slot = 1; slot <= kCommStackSize; ++slot)
+        if (!Online().CommStack[slot].Code.isEmpty()) ++kept;
+    return kept;
+}
+
+// One slot as it is stored, with the number of repeats after the first: "In:(1):CV=hi +0".
+QString KeptIn(int slot) {
+    const CommStackEntry& e = Online().CommStack[slot];
+    return e.Direction + QStringLiteral("(") + e.Sequence + QStringLiteral("):") + e.Code + QStringLiteral("=") + e.Data +
+           QStringLiteral(" +") + QString::number(e.Repeats);
+}
 
 TEST_F(CommStackTest, AMoveAndItsReceiptReadAsTwoLines) {
     Connect();
@@ -50,6 +66,14 @@
     // start a new entry and leave the x3 count alone.
     AddToCommStack(QStringLiteral("Out:"), 1, QStringLiteral("MA"), QStringLiteral("TRUE"));
     EXPECT_EQ(CommStackString(30), QStringLiteral("Out:(0):MA=TRUE (x3)") + kCrLf + QStringLiteral("Out:(1):MA=TRUE"));
+    EXPECT_EQ(KeptCount(), 2) << "a repeat takes no slot of its own";
+    EXPECT_EQ(KeptIn(2), QStringLiteral("Out:(0):MA=TRUE +2"));
+    // The first message again, but not right after itself: a new entry, and the older one keeps
+    // its count.
+    AddToCommStack(QStringLiteral("Out:"), 0, QStringLiteral("MA"), QStringLiteral("TRUE"));
+    EXPECT_EQ(KeptCount(), 3);
+    EXPECT_EQ(KeptIn(1), QStringLiteral("Out:(0):MA=TRUE +0"));
+    EXPECT_EQ(KeptIn(3), QStringLiteral("Out:(0):MA=TRUE +2"));
 }
 
 TEST_F(CommStackTest, TheThirtyFirstEntryPushesTheOldestOut) {
@@ -62,6 +86,13 @@
     EXPECT_EQ(lines.last(), QStringLiteral("In:(1):CV=31"));
     // A smaller argument selects the newest entries, still listed oldest first.
     EXPECT_EQ(CommStackString(2), QStringLiteral("In:(1):CV=30") + kCrLf + QStringLiteral("In:(1):CV=31"));
+    // The newest entry is in slot 1, the oldest in the last slot.
+    EXPECT_EQ(KeptIn(1), QStringLiteral("In:(1):CV=31 +0"));
+    EXPECT_EQ(KeptIn(kCommStackSize), QStringLiteral("In:(1):CV=2 +0"));
+    // A repeat is counted in a full log too, so it pushes nothing out.
+    AddToCommStack(QStringLiteral("In:"), 1, QStringLiteral("CV"), QStringLiteral("31"));
+    EXPECT_EQ(KeptIn(1), QStringLiteral("In:(1):CV=31 +1"));
+    EXPECT_EQ(KeptIn(kCommStackSize), QStringLiteral("In:(1):CV=2 +0"));
 }
 
 TEST_F(CommStackTest, TheTextNeverOpensWithAReceiptOrAConfirmation) {
@@ -73,6 +104,9 @@
     // The argument counts entries, not lines. The last three are xR, xZ and CV; the leading two
     // are dropped without reaching further back to replace them, so one line remains.
     EXPECT_EQ(CommStackString(3), QStringLiteral("In:(1):CV=ok")) << "the receipt and confirmation in range open nothing";
+    // Left out of that text, they are still in the log.
+    EXPECT_EQ(KeptCount(), 4);
+    EXPECT_EQ(KeptIn(3), QStringLiteral("In:(0):xR=1 +0"));
     EXPECT_EQ(CommStackString(4), QStringLiteral("Out:(1):OR=KN") + kCrLf + QStringLiteral("       Received receipt for 1.  Sent confirmation") + kCrLf +
                                       QStringLiteral("In:(1):CV=ok"));
 }
@@ -104,7 +138,11 @@
     AddToCommStack(QStringLiteral("In:"), 1, QStringLiteral("CV"), QStringLiteral("hi"));
     // Proves the entry was kept, so the empty text below can only come from the reset.
     ASSERT_FALSE(CommStackString(30).isEmpty());
+    // A receipt left behind would not show in the text, so the slots are counted as well.
+    AddToCommStack(QStringLiteral("Out:"), 1, QStringLiteral("xR"), QStringLiteral("1"));
+    ASSERT_EQ(KeptCount(), 2);
     IPReset();
+    EXPECT_EQ(KeptCount(), 0);
     EXPECT_EQ(CommStackString(30), QString());
 
     // Switched off before connecting, so anything logged during the connection would also fail the
@@ -115,6 +153,9 @@
     IPSend(QStringLiteral("CV"), QStringLiteral("quiet"));
     PeerSendsAndWait("~FX/CV=quiet too");
     EXPECT_EQ(CommStackString(30), QString());
+    // Level 1 sends no receipts, so one is added by hand.
+    AddToCommStack(QStringLiteral("Out:"), 1, QStringLiteral("xR"), QStringLiteral("1"));
+    EXPECT_EQ(KeptCount(), 0);
 }
 
 }  // namespace
